The launcher and game-start failure tests bundle several unrelated failures into shared test bodies. One bundle works only in a fixed order, because its last case breaks the package for any launch after it. They are also too lenient about the run's log: if a failed launcher run left no log, the expected text would shrink to match, and the damaged-image case never looks at the log line. Give these failures separate tests, and make the launcher ones insist that the log exists and is named at the end of standard error. Keep the existing checks.

The starting point is EveryFailureEndsWithItsMessageAndStatusOne. Its body covers five different failures: a file that is not a disc image, a damaged image, a run with no disc, a run with no dialog program, and an incomplete package. All five share one temporary folder, and therefore one package and one HOME. The comment before the last case admits the cost: it runs last because removing gravik from the package breaks every later launch in that test. Anyone who adds a sixth failure at the bottom has to notice that comment first.

The same bundling appears in three smaller places. FifosWithoutAWriterNeverBlock covers a FIFO given as the disc image, which must fail, and a FIFO in place of mobrik_settings.conf, which must still lead to a successful install. PreflightFailuresComeBeforeTheCheck mounts two tmpfs folders and checks a space failure and a noexec failure. ReportsAMissingOrUnstartableGame goes through a missing game, a game without execute permission and a missing install folder. In each of them, the test name that a red run prints says little about which behaviour broke.

The second problem is about what the checks prove. Most launcher failures compare standard error with a message followed by logLine(). The underlying test::logLine is documented to return an empty string when there is no log. The expected text is therefore built from the state that the launcher left behind, and it adapts itself to a launcher that leaves nothing.

Take the run without a disc as an example. If the launcher stopped writing its log and printed just "No disc image was chosen.\n", logLine() would return an empty string. The expected text would then be "No disc image was chosen.\n" as well, and the present comparison would pass. The test is supposed to guard the rule that a failure names its log, and it would miss exactly the regression in which the log disappears.

The damaged image has a plainer gap. Its standard error is checked with rfind at position 0, so only the start is pinned, up to "Expected: ". Suppose the output were that start, some value and a newline, with no line about the log. The present checks would accept it, although the old test name promises that every failure ends with its message. In my version the same output fails, because the end of run.err is compared with the log line too.

I put the common rule into the fixture as expectLoggedFailure. It checks status 1, requires logLine() to be non-empty, and requires run.err to end with that line. The check for a non-empty line has to be separate, because ends_with returns true for an empty suffix. Without it, the helper would repeat the weakness that I want to remove.

Where the whole message is known, expectFailure builds on that helper and also compares run.err exactly with the message plus the log line. The two cases whose text has a variable middle, the damaged image and the lack of free space, use only expectLoggedFailure and keep their own checks of the start. The space case also keeps its check that the text ends with ", and 16.8 MB are free.\n" before the log line. I prefer two small helpers to one with optional prefix and suffix parameters, because each call then says how much of the text is pinned.

Neither helper looks at standard output. The present test checks it for the file that is not a disc image and for the damaged image, but not for the missing disc, the missing dialog program or the incomplete package. An expectation of empty output in those three cases would be a guess about the launcher, so I leave it out. The output checks that exist stay in the tests that have them, including "Checking the image...\n" for the damaged image.

I considered keeping one body and wrapping each case in a block with SCOPED_TRACE, as the FIFO loop already does for skipVerify. That would label the cases, but they would still share the package and HOME, so the ordering rule would remain. A parameterised test does not fit well either, because the setups differ too much: one flips a byte in an image, one removes gravik, and one passes no arguments at all. Plain TEST_F cases keep each setup next to its expectation.

Separate tests also make the log check sharper. In the bundled test, logLine() has to choose the newest of several logs, because every earlier case ran with the same HOME. With one failing run per test, there should be only one log to choose. The loop over skipVerify is the exception, since its two runs share a HOME. I keep it as a loop because it checks the same refusal with and without the check, and nothing in its second pass depends on damage done by the first.

For the tmpfs cases, each test mounts only the folder that it needs and skips when that mount is not available. The space test keeps "size=16m", and the noexec test keeps "size=100m" with MS_NOEXEC. The present body checks at its end that both mounted folders are empty. I split that pair so that each test checks its own folder, and neither check is lost. The mount object still lives until the end of its test, so the emptiness check still looks at the tmpfs and not at the folder underneath.

The game-start cases call checkGameProgram and startGame directly, so they have no launcher log and must not use the new helpers. They do share the folder whose name contains double quotes, which two of the three resulting tests need. I move its creation into a small quotedFolder member of GameStartTest, together with the comment that explains the escaping. The test with the missing install folder uses dir() / "gone" and needs no such folder. The permission test still has to call checkGameProgram before it starts the game, because that call fills in program.

The price is more fixture setup. Each extra test gets a new package, and SetUp probably writes the sample images again each time. I accept that for tests that can run alone, in any order or under a filter. No test should now depend on state from another, and the incomplete-package case can remove gravik without a warning comment about its position.

What the result has to pin down is simple to state. A failing launcher run exits with 1, leaves a log, and names that log at the end of standard error. The message texts stay as they are, including the mixed-language one about the incomplete package, since the program prints them today. The only expectations that go beyond the present ones are that the log exists in these failure cases and that the damaged-image output ends with its line. Both follow from the fixture's own comment that this line ends every failure.

@@ -73,6 +73,23 @@
     {
         // Runs the package's own copy of the launcher with no working folder given.
         return launch(m_package / "gravik-launcher", std::move(arguments), std::move(environment));
+    }
+
+    // A failed run exits with status 1 and ends standard error with the line naming its log.
+    void expectLoggedFailure(const test::RunResult& run) const
+    {
+        EXPECT_EQ(run.status, 1);
+        const std::string log = logLine();
+        // The line is empty when there is no log, and any text ends with an empty one.
+        EXPECT_FALSE(log.empty()) << "the run left no log";
+        EXPECT_TRUE(run.err.ends_with(log)) << run.err;
+    }
+
+    // A failed run whose standard error is exactly the message and the line naming its log.
+    void expectFailure(const test::RunResult& run, const std::string& message) const
+    {
+        expectLoggedFailure(run);
+        EXPECT_EQ(run.err, message + logLine());
     }
 
     fs::path package() const { return m_package; }
@@ -219,25 +236,29 @@
         << run.out;
 }
 
-TEST_F(InstallFlowTest, EveryFailureEndsWithItsMessageAndStatusOne)
+// Each failure has a test of its own, so that no case depends on what another one did to the
+// package or left in HOME.
+TEST_F(InstallFlowTest, AFileThatIsNoDiscImageIsRefusedBeforeTheCheck)
+{
+    // A few bytes of text that no disc image format would accept.
+    test::writeFile(dir() / "game.img", "not a disc");
+
+    const auto notIso = launch({"--rom", (dir() / "game.img").string(), "--install-dir", (dir() / "a").string()});
+    // The file is rejected before any check starts, so standard output stays empty.
+    EXPECT_EQ(notIso.out, "");
+    expectFailure(notIso, "Installation error: That file is not a GameCube disc image. Choose an ISO/GCM, or an "
+                          "RVZ/WIA/GCZ with dolphin-tool available.\n");
+}
+
+TEST_F(InstallFlowTest, ADamagedImageFailsTheCheck)
 {
     // The USA sample as raw bytes, so one byte can be changed before writing it out.
     auto damaged = sample::renderDiscImage(sample::sampleDisc(Region::Usa));
     damaged[0x20] ^= 1; // the game name: still identified, but no longer intact
     test::writeFile(dir() / "damaged.iso", std::string(damaged.begin(), damaged.end()));
-    // A few bytes of text that no disc image format would accept.
-    test::writeFile(dir() / "game.img", "not a disc");
-
-    const auto notIso = launch({"--rom", (dir() / "game.img").string(), "--install-dir", (dir() / "a").string()});
-    EXPECT_EQ(notIso.status, 1);
-    // The file is rejected before any check starts, so standard output stays empty.
-    EXPECT_EQ(notIso.out, "");
-    EXPECT_EQ(notIso.err, "Installation error: That file is not a GameCube disc image. Choose an ISO/GCM, or an "
-                          "RVZ/WIA/GCZ with dolphin-tool available.\n" +
-                              logLine());
 
     const auto mismatch = launch({"--rom", (dir() / "damaged.iso").string(), "--install-dir", (dir() / "b").string()});
-    EXPECT_EQ(mismatch.status, 1);
+    expectLoggedFailure(mismatch);
     // This one gets as far as the check: its line is printed, then the error, which quotes the
     // expected value, goes to standard error.
     EXPECT_EQ(mismatch.out, "Checking the image...\n");
@@ -248,33 +269,36 @@
         << mismatch.err;
     // A failed check leaves no assets folder behind.
     EXPECT_FALSE(fs::exists(dir() / "b" / "assets"));
-
+}
+
+TEST_F(InstallFlowTest, NoDiscAndNoWayToAskForOneEndsTheRun)
+{
     // Without --rom and with no dialog program to ask, the run ends with no disc chosen.
     const auto noDisc = launch({"--install-dir", (dir() / "c").string()});
-    EXPECT_EQ(noDisc.status, 1);
-    EXPECT_EQ(noDisc.err, "No disc image was chosen.\n" + logLine());
-
+    expectFailure(noDisc, "No disc image was chosen.\n");
+}
+
+TEST_F(InstallFlowTest, TheGraphicalInstallerNeedsADialogProgram)
+{
     // No arguments at all, with MOBRIK_LAUNCHER_TERMINAL set empty, makes the launcher want its
     // graphical installer, and PATH holds neither dialog program.
     const auto noFrontEnd = launch(std::vector<std::string>{}, {"MOBRIK_LAUNCHER_TERMINAL="});
-    EXPECT_EQ(noFrontEnd.status, 1);
-    EXPECT_EQ(noFrontEnd.err, "The graphical installer needs Zenity or KDialog.\n"
+    expectFailure(noFrontEnd, "The graphical installer needs Zenity or KDialog.\n"
                               "Install zenity (Debian/Ubuntu: sudo apt install zenity; Arch: sudo pacman -S zenity)\n"
-                              "or run gravik-launcher from a terminal to use the text installer.\n" +
-                                  logLine());
-
-    // This case runs last because removing gravik from the package breaks every later launch in
-    // this test.
+                              "or run gravik-launcher from a terminal to use the text installer.\n");
+}
+
+TEST_F(InstallFlowTest, AnIncompletePackageIsRefused)
+{
+    // The launcher stays in the package, but the game program beside it is gone.
     fs::remove(package() / "gravik");
     const auto incomplete = launch({"--rom", (dir() / "usa.iso").string(), "--install-dir", (dir() / "d").string(),
                                     "--skip-verify"});
-    EXPECT_EQ(incomplete.status, 1);
-    EXPECT_EQ(incomplete.err, "Installation error: The package is incomplete: gravik y gravik-launcher must sit next "
-                              "to each other.\n" +
-                                  logLine());
-}
-
-TEST_F(InstallFlowTest, FifosWithoutAWriterNeverBlock)
+    expectFailure(incomplete, "Installation error: The package is incomplete: gravik y gravik-launcher must sit next "
+                              "to each other.\n");
+}
+
+TEST_F(InstallFlowTest, AFifoAsDiscImageNeverBlocks)
 {
     const fs::path pipe = dir() / "disc.iso";
     // No process ever opens the FIFO for writing, so a blocking open of it for reading would never
@@ -288,13 +312,15 @@
         if (skipVerify)
             arguments.push_back("--skip-verify");
         const auto run = launch(arguments);
-        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "Installation error: Could not open the disc image.\n" + logLine());
+        expectFailure(run, "Installation error: Could not open the disc image.\n");
         EXPECT_FALSE(fs::exists(dir() / "fifo"));
     }
-
-    // A settings file that is a FIFO is left alone, like one that cannot be read.
+}
+
+// A settings file that is a FIFO is left alone, like one that cannot be read.
+TEST_F(InstallFlowTest, AFifoAsSettingsFileIsLeftAlone)
+{
     const fs::path target = dir() / "eu";
     fs::create_directories(target);
     // The settings file is a FIFO with no writer, placed in the install folder before the run.
@@ -309,23 +335,19 @@
     EXPECT_TRUE(fs::is_fifo(target / "mobrik_settings.conf"));
 }
 
-TEST_F(InstallFlowTest, PreflightFailuresComeBeforeTheCheck)
+TEST_F(InstallFlowTest, TooLittleFreeSpaceIsReportedBeforeTheCheck)
 {
     const fs::path small = dir() / "small";
-    const fs::path noexec = dir() / "noexec";
     fs::create_directories(small);
-    fs::create_directories(noexec);
-    // A 16m tmpfs leaves too little room for the game data; the second tmpfs is mounted noexec, so
-    // no program can run from it.
+    // A 16m tmpfs leaves too little room for the game data.
     const test::TmpfsMount smallMount(small, "size=16m");
-    const test::TmpfsMount noexecMount(noexec, "size=100m", MS_NOEXEC);
-    // Both mounts need root; without them the test is skipped rather than failed.
-    if (!smallMount.mounted() || !noexecMount.mounted())
+    // The mount needs root; without it the test is skipped rather than failed.
+    if (!smallMount.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
 
-    // Both failures happen before the check, so standard output stays empty.
+    // The failure happens before the check, so standard output stays empty.
     const auto full = launch({"--rom", (dir() / "usa.iso").string(), "--install-dir", (small / "mobrik").string()});
-    EXPECT_EQ(full.status, 1);
+    expectLoggedFailure(full);
     EXPECT_EQ(full.out, "");
     const std::string start = std::string("Installation error: Not enough free space in \"") +
                               (small / "mobrik").string() + "\": the game data needs ";
@@ -333,16 +355,28 @@
         << full.err;
     // 16m is 16 × 1,048,576 = 16,777,216 bytes, which the message gives as 16.8 MB.
     EXPECT_TRUE(full.err.ends_with(", and 16.8 MB are free.\n" + logLine())) << full.err;
-
+    // A run that fails before installing creates nothing in the mounted folder.
+    EXPECT_TRUE(fs::is_empty(small));
+}
+
+TEST_F(InstallFlowTest, ANoexecInstallFolderIsReportedBeforeTheCheck)
+{
+    const fs::path noexec = dir() / "noexec";
+    fs::create_directories(noexec);
+    // The tmpfs is mounted noexec, so no program can run from it.
+    const test::TmpfsMount noexecMount(noexec, "size=100m", MS_NOEXEC);
+    // The mount needs root; without it the test is skipped rather than failed.
+    if (!noexecMount.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+
+    // The failure happens before the check, so standard output stays empty.
     const auto cannotRun =
         launch({"--rom", (dir() / "usa.iso").string(), "--install-dir", (noexec / "mobrik").string()});
-    EXPECT_EQ(cannotRun.status, 1);
     EXPECT_EQ(cannotRun.out, "");
-    EXPECT_EQ(cannotRun.err, std::string("Installation error: The install folder \"") + (noexec / "mobrik").string() +
+    expectFailure(cannotRun, "Installation error: The install folder \"" + (noexec / "mobrik").string() +
                                  "\" is on a file system that does not allow programs to run (mounted noexec), so "
-                                 "the game could not start from it. Choose another folder.\n" + logLine());
-    // A run that fails before installing creates nothing in either mounted folder.
-    EXPECT_TRUE(fs::is_empty(small));
+                                 "the game could not start from it. Choose another folder.\n");
+    // A run that fails before installing creates nothing in the mounted folder.
     EXPECT_TRUE(fs::is_empty(noexec));
 }
 
@@ -408,14 +442,21 @@
     return result;
 }
 
-class GameStartTest : public test::TempFolderTest {};
-
-TEST_F(GameStartTest, ReportsAMissingOrUnstartableGame)
-{
+class GameStartTest : public test::TempFolderTest {
+protected:
     // The folder name holds double quotes, so the messages must show them escaped as \" inside the
     // quoted path.
-    const fs::path folder = dir() / "with \"quote\"";
-    fs::create_directories(folder);
+    fs::path quotedFolder() const
+    {
+        const fs::path folder = dir() / "with \"quote\"";
+        fs::create_directories(folder);
+        return folder;
+    }
+};
+
+TEST_F(GameStartTest, ReportsAMissingGame)
+{
+    const fs::path folder = quotedFolder();
     fs::path program;
     testing::internal::CaptureStderr();
     // With no gravik in the folder the check fails and prints the path where the game program was
@@ -423,7 +464,12 @@
     EXPECT_FALSE(checkGameProgram(folder, program));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "The game executable is not next to the launcher: \"" + dir().string() + "/with \\\"quote\\\"/gravik\"\n");
-
+}
+
+TEST_F(GameStartTest, ReportsAGameWithoutExecutePermission)
+{
+    const fs::path folder = quotedFolder();
+    fs::path program;
     test::writeFile(folder / "gravik", "#!/bin/sh\n");
     // Read and write only: the file exists, so the check passes, but starting it fails with
     // Permission denied and status 1.
@@ -433,7 +479,10 @@
     EXPECT_EQ(notExecutable.status, 1);
     EXPECT_EQ(notExecutable.err, "No se pudo iniciar \"" + dir().string() +
                                      "/with \\\"quote\\\"/gravik\": Permission denied\n");
-
+}
+
+TEST_F(GameStartTest, ReportsAMissingInstallFolder)
+{
     // The install folder itself is missing, so the start fails on entering it and reports No such
     // file or directory.
     const auto noFolder = startGameInChild(dir() / "gone", dir() / "gone" / "gravik");
